The DataFolders test holds velim's PROJ folders to PROJ's own search path, but it only asks velim before the process has loaded PROJ. velim also promises an answer for a process in which PROJ is already loaded, and there it takes the folders from PROJ's search path instead of working them out from the environment. This test never asks for that second answer, so it could lose a folder unnoticed. Please have the test try the same environments with PROJ loaded as well, and make a failure show which of the two situations it belongs to.

In missedUnder the child process applies the environment, calls dataFolders(), and only then opens PROJ_LIBRARY with dlopen and asks proj_info for the search path. That order is deliberate, because the opening comment says that the folders under test are the ones velim works out before PROJ is loaded. As a result, dataFolders() always runs while this test has not yet opened PROJ.

The declaration of dataFolders() promises two things about PROJ. Before the process has loaded PROJ, the folders come from PROJ_USER_WRITABLE_DIRECTORY, XDG_DATA_HOME, HOME, PROJ_DATA, PROJ_LIB and the installed folder. Once PROJ is loaded, they are its search path as PROJ gives it. The second answer probably takes a different route through the implementation, for instance splitting a colon-separated string, and the present test gives no evidence about that route.

The comparison itself needs no change. It walks through the search path that PROJ reports and collects each folder that velim lacks, and that question makes sense at both moments. What has to vary is the point at which the child calls dataFolders(). I therefore give missedUnder a third parameter, an enum class named Asked with the values BeforeProj and AfterProj. An enum reads better at the call than a bool, where true would not say what is true.

I could also ask twice in the same child, once before dlopen and once after it, and compare both answers. That would save a fork per environment, but the second answer would then come from a process that had already asked once. If dataFolders() keeps any state between calls, the second check would measure that state rather than the answer of a process that starts asking with PROJ loaded. One call per child keeps the two situations independent, and the cost of eleven more short-lived processes is small.

The exact place of the later call matters. The line that builds missed calls dlerror() when PROJ does not load, and dataFolders() may well use the dl functions itself to find out whether PROJ is present. If it ran between the failing dlopen and that line, it could clear the pending error. dlerror() would then return a null pointer, and appending that to a std::string is undefined behaviour. So the AfterProj call goes after missed and search are both computed. At that point search is already a std::string copy, so another proj_info call inside dataFolders() cannot invalidate it.

Take the environment named "PROJ_DATA and PROJ_LIB", which sets PROJ_DATA to home.file("a") and PROJ_LIB to home.file("c"). Today the child asks velim first, then PROJ, and an empty result shows that the environment-based answer is complete. Suppose the answer given after loading left out home.file("a") while PROJ's search path held it. The present test would still pass, because it never requests that answer. With Asked::AfterProj, missedUnder returns the path of that folder followed by a newline, and EXPECT_EQ fails against "". With Asked::BeforeProj the same environment gives what it gives now.

Both moments should try the same environments, so the table can no longer live inside a single TEST. I move it into a function, environments, which takes the TempFolder and returns a vector of a small named struct, with the entries themselves unchanged. Each test creates its own TempFolder and passes it in, so the paths remain valid while the children run. A nested loop over both moments inside one test would be shorter, but the failure would then need an extra label to tell the moments apart. Two tests show the situation in the test name, and the environment's name still follows in the message. The existing test keeps its name and its checks.

I keep the new check in the same direction as the old one: every folder of PROJ's search path must be among velim's PROJ folders. I do not demand that velim's list holds nothing more once PROJ is loaded. The description of dataFolders() does not clearly say whether the folders from the environment are still listed at that point, so an equality check would pin down something that is not promised. The one-way check is the property the test already stands for, and a missing folder is the failure that matters to the rule of OUT and GDAL's log.

The opening comment also has to change, since it says that each process asks velim first and then loads PROJ. That will hold for only one of the two tests, so it should describe both moments and say that each environment gets its own process at each of them. The comment on missedUnder likewise has to mention when velim is asked.

@@ -1,6 +1,7 @@
-// PROJ's folders as velim works them out before PROJ is loaded hold every folder of the search path that
-// PROJ itself gives for the same environment: the rule of OUT and GDAL's log cannot drift from PROJ. Each
-// environment is tried in a process of its own, which asks velim first and then loads PROJ to ask it.
+// PROJ's folders as velim works them out before PROJ is loaded, and as it gives them once PROJ is loaded,
+// hold every folder of the search path that PROJ itself gives for the same environment: the rule of OUT
+// and GDAL's log cannot drift from PROJ. Each environment is tried at each of the two moments in a process
+// of its own, which asks velim once, either before it loads PROJ to ask it or after.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <proj.h>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// The folders of PROJ's search path that velim leaves out, one a line, with the environment `set` (an
-// empty value is set empty) and `unset` applied; "" when none.
-std::string missedUnder(const std::map<std::string, std::string> &set, const std::vector<std::string> &unset) {
+// When velim is asked: before the process loads PROJ, or once PROJ is loaded and has given its own
+// search path.
+enum class Asked { BeforeProj, AfterProj };
+
+// The folders of PROJ's search path that velim leaves out when it is asked at the moment `asked`, one a
+// line, with the environment `set` (an empty value is set empty) and `unset` applied; "" when none.
+std::string missedUnder(const std::map<std::string, std::string> &set, const std::vector<std::string> &unset,
+                        Asked asked) {
   int answer[2];
   if (pipe(answer) != 0) return "no pipe";
   const pid_t child = fork();
@@ -27,11 +33,14 @@
     close(answer[0]);
     for (const std::string &name : unset) unsetenv(name.c_str());
     for (const auto &[name, value] : set) setenv(name.c_str(), value.c_str(), 1);
-    const std::vector<DataFolder> folders = dataFolders();
+    std::vector<DataFolder> folders;
+    if (asked == Asked::BeforeProj) folders = dataFolders();
     void *proj = dlopen(PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     const auto info = proj != nullptr ? reinterpret_cast<PJ_INFO (*)()>(dlsym(proj, "proj_info")) : nullptr;
     std::string missed = info == nullptr ? std::string("PROJ does not load: ") + dlerror() + "\n" : "";
     const std::string search = info != nullptr && info().searchpath != nullptr ? info().searchpath : "";
+    // Not before dlerror() is read above: velim's own look for PROJ could clear what it has to say.
+    if (asked == Asked::AfterProj) folders = dataFolders();
     for (size_t start = 0; info != nullptr && start <= search.size();) {
       const size_t colon = std::min(search.find(':', start), search.size());
       const std::string folder = search.substr(start, colon - start);
@@ -54,13 +63,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? missed : "the asking process failed";
 }
 
-TEST(DataFolders, EveryFolderOfProjsSearchPathIsOneOfVelims) {
-  TempFolder home;
-  const struct {
-    const char *name;
-    std::map<std::string, std::string> set;
-    std::vector<std::string> unset;
-  } cases[] = {
+// One environment to try: its name for a failure, and what is set and unset for it.
+struct Environment {
+  const char *name;
+  std::map<std::string, std::string> set;
+  std::vector<std::string> unset;
+};
+
+// The environments tried at both moments; the folders they name are inside `home`.
+std::vector<Environment> environments(const TempFolder &home) {
+  return {
       {"as the tests run", {}, {}},
       {"XDG_DATA_HOME", {{"XDG_DATA_HOME", home.file("xdg")}}, {}},
       {"XDG_DATA_HOME empty", {{"XDG_DATA_HOME", ""}}, {}},
@@ -73,7 +85,18 @@
       {"PROJ_DATA and PROJ_LIB", {{"PROJ_DATA", home.file("a")}, {"PROJ_LIB", home.file("c")}}, {}},
       {"PROJ_DATA empty", {{"PROJ_DATA", ""}, {"PROJ_LIB", home.file("c")}}, {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(missedUnder(c.set, c.unset), "") << c.name;
+}
+
+TEST(DataFolders, EveryFolderOfProjsSearchPathIsOneOfVelims) {
+  TempFolder home;
+  for (const Environment &tried : environments(home))
+    EXPECT_EQ(missedUnder(tried.set, tried.unset, Asked::BeforeProj), "") << tried.name;
+}
+
+TEST(DataFolders, EveryFolderOfProjsSearchPathIsOneOfVelimsOnceProjIsLoaded) {
+  TempFolder home;
+  for (const Environment &tried : environments(home))
+    EXPECT_EQ(missedUnder(tried.set, tried.unset, Asked::AfterProj), "") << tried.name;
 }
 
 }  // namespace
